The scan conversion tests never use a filter that keeps some samples and drops others. A conversion that placed a kept point at the wrong beam angle after a dropped sample would go unnoticed. Cover that mixed case, so kept points are known to stay on their own beams.

The filter keep_all returns true for whatever it is given, so a test that uses it has as many kept points as judged samples. With such a filter, the index of a sample in the scan and the index of its point in the output are the same number. A conversion that computed the angle from the count of points so far, instead of from the sample index, would give identical results. The test at the end of the file expects points to be empty, so it has no position to check either. The gap is a filter that accepts one sample and rejects its neighbour.

The header of trans_from_scan_to_point promises the scanner-frame points of the samples that the filter keeps, so each point has to lie on the beam of its own sample. I want a second filter beside keep_all that decides by intensity, because the test can then choose the dropped beams through the intensities it passes to make_scan. A lambda inside the test would also work, but a named function next to keep_all matches how the file already supplies a filter that does not record its arguments.

For the scan I take ranges 1, 2, 3 and 4, a start angle of 0 and a step of pi/2. With keep_all, this scan gives (1, 0), (0, 2), (-3, 0) and (0, -4), and an angle taken from the point count would give the same four points. With intensities 0, 500, 0 and 500 and the new filter, only beams 1 and 3 remain, so the expected points are (0, 2) and (0, -4). The faulty variant would give (2, 0) and (0, 4) instead, so both points expose it.

The first sample is dropped on purpose, because a fault that only starts after a leading drop then shows up in the very first point. The size has to be asserted before the points are indexed. The coordinates need a tolerance, since pi/2 is rounded to float, and 1e-5 is well above that error at a range of 4. The conversion itself does not have to change.

@@ -32,6 +32,12 @@
 bool keep_all(float, float)
 {
   return true;
+}
+
+// A filter that drops samples of zero intensity, so a test picks the dropped beams itself.
+bool keep_lit(float, float intensity)
+{
+  return intensity > 0.0F;
 }
 
 TEST(ScanToPoints, EmptyScanClearsEarlierPoints)
@@ -124,4 +130,21 @@
   EXPECT_TRUE(points.empty());
 }
 
+TEST(ScanToPoints, KeptPointsStayOnTheirBeamsAfterDroppedSamples)
+{
+  std::vector<tuw::Point2D> points;
+  // Beams look ahead, left, back and right. Only left and right are kept, and each must keep the
+  // angle of its own sample, not that of its place in the output.
+  utils::trans_from_scan_to_point(
+    make_scan(
+      {1.0F, 2.0F, 3.0F, 4.0F}, {0.0F, 500.0F, 0.0F, 500.0F}, 0.0F, static_cast<float>(M_PI / 2)),
+    points,
+    keep_lit);
+  ASSERT_EQ(points.size(), 2U);
+  EXPECT_NEAR(points[0].x(), 0.0, 1e-5);
+  EXPECT_NEAR(points[0].y(), 2.0, 1e-5);
+  EXPECT_NEAR(points[1].x(), 0.0, 1e-5);
+  EXPECT_NEAR(points[1].y(), -4.0, 1e-5);
+}
+
 }  // namespace
